The base64 tests exercise base64_encode and base64_decode, but nothing here calls base64_decode_lenient, the decoder for base64 text as payloads carry it. Its contract has two halves: characters outside the alphabet and "=" are dropped, and whatever is left is decoded as strictly as base64_decode would. A regression in either half would pass this suite unnoticed. Please cover both halves, including line-wrapped text, every possible stray byte value, padding split by a line break, and leftovers that are still not canonical. The existing checks must keep their strength.

The header declares three functions: base64_encode, base64_decode and base64_decode_lenient. The opening comment of this test file names only the first two, and the checks follow that comment. The lenient decoder has its own contract: it drops every character outside the alphabet and "=", then decodes the rest as base64_decode does. Nothing in this file holds it to that. Another test may touch it indirectly, which still has to be checked, but this is the file where its contract belongs.

Two kinds of regression matter, and they pull in opposite directions. The filter can drop too little, so a payload with line breaks stops decoding. It can also drop or forgive too much, for instance by treating "=" as noise or by accepting missing padding. A test with only wrapped text catches the first kind and misses the second, so I want accepted and rejected cases together.

The cheapest additions go where good data already exists. The known vectors are canonical text, which contains nothing to drop, so the lenient decoder has to return the same plain string as the strict one. One more expectation beside the existing base64_decode check pins that, and it includes the empty text.

The random round trip already produces text that is compared with OpenSSL, so it is a trustworthy source for wrapped input. A small helper, wrap_lines, cuts the text into lines of a given width and ends each with CRLF, the last one included. I use two widths. 76 is the usual MIME line length, but 76 is a multiple of four, so its breaks fall only between groups. A width of 5 is coprime with four, so on longer texts the breaks fall at every offset inside a group. Using only 76 would let through a decoder that skips line breaks between groups but not within them.

For the filter itself, I prefer an exhaustive loop over a list of sample characters. A single byte is inserted into "Zm9v" to give "Zm", the byte, then "9v", and all 256 values are tried. If the byte is foreign, four symbols remain and the result is "foo". If it is an alphabet symbol or "=", five characters remain, which is not a multiple of four, so the result must be nullopt. Each byte value therefore has exactly one right answer, and NUL and the non-ASCII bytes need no special cases.

Two values show how this works. Value 45 is a minus sign, so the input is "Zm-9v"; the lenient decoder drops the minus and returns "foo". Value 65 is "A", so the input is "ZmA9v"; nothing is dropped and the result is nullopt. At present neither input is given to the lenient decoder here, so a filter that kept the minus or discarded a real symbol would go unseen.

That loop needs the alphabet, which today is a local std::string in LastSymbolUsesOnlyItsDataBits. A second copy would be a second thing to get wrong, so I move the same literal to a constexpr std::string_view named kAlphabet at namespace scope and let both tests read it. Indexing by sym gives the same character as before. Searching it for NUL is safe too, because a string_view built from the literal leaves out the terminator.

The existing test for unused bits is a good place to show that leniency stops at the filter. For each symbol I add the same two shapes with a line break in them: one between the two pads, and one between the third symbol and its single pad. With sym 32 the first input is "Zg=\n=", which reduces to "Zg==" and decodes. With sym 33 it is "Zh=\n=", which reduces to "Zh==" and must be rejected because a bit that carries no data is set. The expected conditions, sym & 0x0f and sym & 0x03, are the ones the strict checks already use.

A short table covers the remaining combinations, with each text paired with the optional it should yield. I considered separate tables for accepted and rejected text, but one table with an optional result reads more easily and needs a single loop. That loop also checks that base64_decode returns nullopt for each text, which keeps the contrast between the two functions explicit. For "Zm9v\r\nYmFy\r\n" the strict decoder gives nullopt and the lenient one gives "foobar".

Some rows deserve thought. Text made only of whitespace reduces to the empty text, which decodes to the empty string and not to nullopt. The URL-safe minus and underscore are dropped and not translated, so "Zm-v" leaves three symbols and is rejected, while "Z-m_8=" leaves "Zm8=" and gives "fo". "Zg\r\n" has four characters in all but only two after filtering, so it shows that the length rule applies to the remainder. Padding in an inner group stays wrong even when a line break follows it.

These expectations rest on the contract in the header and not on the implementation, which I have not checked line by line. If one of them failed, the decoder and its documented behaviour would disagree, and the answer would not be to relax the test. The existing checks stay as they are; only the source of ch moves to the shared constant.

The opening comment has to change as well, because it speaks of "the decoder" and says that each check compares against an optional, while the unused-bits checks ask has_value(). It should name the lenient function and describe how both decoders report rejection. I also include optional, string_view and utility directly, since the tests use std::optional, std::string_view and std::pair by name. No production code needs to change for any of this.

@@ -1,16 +1,21 @@
 /*
  * Checks kovi::base64_encode and kovi::base64_decode on the standard padded alphabet: fixed pairs
  * both ways, random bytes round-tripped and compared with OpenSSL's EVP_EncodeBlock, and rejection
- * of every text that is not the one canonical encoding. The decoder reports rejection as
- * std::nullopt, so each check compares against an optional.
+ * of every text that is not the one canonical encoding. kovi::base64_decode_lenient is checked for
+ * dropping the bytes outside the alphabet and "=", and for staying strict about what is left. Both
+ * decoders report rejection as std::nullopt, so the checks compare against an optional or ask
+ * has_value().
  */
 #include "platform/base64.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,19 @@
     return out;
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Cuts the text into lines of `width` symbols and ends each line, the last one too, with CRLF.
+std::string wrap_lines(std::string_view text, std::size_t width) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); pos += width) {
+        out += text.substr(pos, width);
+        out += "\r\n";
+    }
+    return out;
+}
+
 TEST(Base64, KnownVectorsBothWays) {
     // Plain lengths 0 to 6 cover each remainder modulo 3, so no padding, "=" and "==" each appear.
     const std::pair<const char*, const char*> vectors[] = {
@@ -36,6 +54,7 @@
         SCOPED_TRACE(plain);
         EXPECT_EQ(kovi::base64_encode(plain), encoded);
         EXPECT_EQ(kovi::base64_decode(encoded), std::optional<std::string>(plain));
+        EXPECT_EQ(kovi::base64_decode_lenient(encoded), std::optional<std::string>(plain));
     }
 }
 
@@ -51,6 +70,12 @@
         const std::string text = kovi::base64_encode(bytes);
         ASSERT_EQ(text, openssl_encode(bytes)) << "length " << len;
         ASSERT_EQ(kovi::base64_decode(text), std::optional<std::string>(bytes)) << "length " << len;
+        // Lines of 5 symbols break inside the groups of four; 76 is the usual MIME line length.
+        for (const std::size_t width : {std::size_t{5}, std::size_t{76}}) {
+            ASSERT_EQ(kovi::base64_decode_lenient(wrap_lines(text, width)),
+                      std::optional<std::string>(bytes))
+                << "length " << len << ", width " << width;
+        }
     }
 }
 
@@ -89,9 +114,8 @@
 TEST(Base64, LastSymbolUsesOnlyItsDataBits) {
     // Of the sixteen symbols that can precede "==", only those with the low
     // four bits clear are canonical; likewise the low two bits before "=".
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int sym = 0; sym < 64; ++sym) {
-        const char ch = alphabet[sym];
+        const char ch = kAlphabet[sym];
         SCOPED_TRACE(ch);
         // One byte before "==" takes the top 2 of the second symbol's 6 bits; 'g' (32) has the low
         // four clear and decodes, while 'h' (33) does not.
@@ -99,6 +123,43 @@
         // Two bytes before "=" leave the third symbol's low 2 bits unused; '9' (61) has 61 & 3 =
         // 1, which is why "Zm9=" is rejected.
         EXPECT_EQ(kovi::base64_decode(std::string("Zm") + ch + "=").has_value(), (sym & 0x03) == 0);
+        // The lenient decoder drops the line break and then applies the same rule.
+        EXPECT_EQ(kovi::base64_decode_lenient(std::string("Z") + ch + "=\n=").has_value(),
+                  (sym & 0x0f) == 0);
+        EXPECT_EQ(kovi::base64_decode_lenient(std::string("Zm") + ch + "\n=").has_value(),
+                  (sym & 0x03) == 0);
+    }
+}
+
+TEST(Base64, LenientDropsEachByteOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char ch = static_cast<char>(value);
+        // A symbol or "=" is kept, which makes five characters and no whole number of groups.
+        const bool kept = ch == '=' || kAlphabet.find(ch) != std::string_view::npos;
+        EXPECT_EQ(kovi::base64_decode_lenient(std::string("Zm") + ch + "9v"),
+                  kept ? std::nullopt : std::optional<std::string>("foo"));
+    }
+}
+
+TEST(Base64, LenientDecodesWhatIsLeft) {
+    // The strict decoder rejects each of these texts; the second member is the lenient result.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {" \r\n\t", ""},
+        {"Zm9v\r\nYmFy\r\n", "foobar"},
+        {"(Zg=,=)", "f"},
+        {"Z-m_8=", "fo"},
+        {"Zm-v", std::nullopt},
+        {"Zm9v!A==", std::nullopt},
+        {"Zg\r\n", std::nullopt},
+        {"Zg==\r\nZm9v", std::nullopt},
+        {"Z===\n", std::nullopt},
+        {"\n====", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kovi::base64_decode(text), std::nullopt);
+        EXPECT_EQ(kovi::base64_decode_lenient(text), expected);
     }
 }
 
